The BytePool tests leave several admission edge cases without a direct check. Please cover these:

- a request that, on arrival, brings the held bytes exactly to capacity;
- requests for zero bytes, both on a full pool and behind a waiting request;
- a request larger than the pool that queues while another such request holds it;
- a withdrawal from behind the first waiter;
- a waiting request whose callback releases its room as soon as it is admitted.

An off-by-one, a reordered queue or a deadlock here would stall or over-admit work, so the tests should catch it. The pool's behaviour must stay as it is.

BytePool decides admission with one condition: fits returns true when held_ is 0, or when held_ + bytes is at most capacity_. Combined with the first come, first served queue, that gives several boundaries where a small mistake changes the outcome. The need here is for tests, because the pool's contract already answers each of these cases. I therefore only pin the current behaviour and leave the pool alone.

The first boundary is the <= in fits. With a capacity of 100, asking for 60 and then 40 gives 60 + 40 = 100, so both are admitted at once and held() equals capacity(). If the comparison became a strict one, the second request would wait, and the order would read "a" instead of "ab". One further byte makes 101 and has to wait. A small test of its own suits this best, since it starts from an empty pool and needs no state from another scenario.

Zero bytes belong in the same test, because a full pool is where they matter. On a pool holding 100 of 100, a request for 0 still satisfies 100 + 0 <= 100 and runs immediately. Once a request for 1 byte is waiting, however, a second request for 0 must queue behind it, since arrival order outranks size. Releasing 40 then admits both: the order goes from "abc" to "abcde", and held() is 60 + 1 + 0 = 61. I choose 40 because it is exactly what the second request held, so the release matches a real owner.

The test for requests larger than the pool ends today with a request for 1000 admitted on its own, and the order at "aBcD". It stops while those 1000 bytes are held, which is a convenient starting point for a second oversized request. I queue 700 and then 10 behind it. Releasing 1000 brings held_ to 0, so the 700 is admitted through the first half of the condition. The 10 must stay queued, because 700 + 10 is far above 100. The order is then "aBcDE" with 700 held, and releasing 700 yields "aBcDEf" with 10 held. This would catch a release loop that checks for an empty pool once and then admits several waiters on that answer.

The withdrawal test ends with 10 bytes held and a ticket that can no longer be withdrawn. From there I queue 95, 5 and 5, and withdraw the middle one. The 95 does not fit, since 10 + 95 is 105, so the withdrawal must admit nobody: the order stays "acd" and two requests still wait. The last 5 would fit by its size alone, which makes it a good probe for a withdrawal that wrongly skips the blocked front. Releasing 10 then admits 95 and the remaining 5, giving "acdeg" and exactly 100 held.

The last case is reentrancy. The pool's header says that admit_fitting returns what to run without the lock, so a callback should be free to call release itself. I hold 100, queue one request for 80 whose callback releases its 80 immediately, and queue another for 80 behind it. One release(100) should then produce "abc" and leave 80 held. If callbacks ran under mutex_, the nested release would lock a mutex its own thread already holds, which is undefined behaviour and in practice probably a hang.

I considered extending the threaded test instead, but its outcome depends on scheduling, so a failure there would not say which rule broke. Single-threaded sequences with the existing Log helper give one expected string per step. I also keep the reentrant callback on the waiting path, because the header's remark about the lock concerns waiters. Whether ask also runs an immediate callback outside the lock is likely, but it still has to be checked, so I do not rest a test on it.

Nothing else has to change: the tests use only ask, withdraw, release, held, waiting and capacity, all of which are public. The existing expectations stay in place, and the two extended tests continue from the state those expectations establish. Because the new checks follow from fits and the queue order, they should hold with the pool as it stands.

@@ -38,6 +38,22 @@
   EXPECT_EQ(pool.waiting(), 0u);
 }
 
+TEST(BytePool, FillsToItsLastByteAndQueuesRequestsForNoBytesToo) {
+  BytePool pool(100);
+  Log log;
+  pool.ask(60, log.in('a'));
+  pool.ask(40, log.in('b'));  // fits exactly
+  EXPECT_EQ(log.order, "ab");
+  EXPECT_EQ(pool.held(), pool.capacity());
+  pool.ask(0, log.in('c'));  // fits even a full pool
+  pool.ask(1, log.in('d'));  // one byte too many: waits
+  pool.ask(0, log.in('e'));  // would fit, but waits behind d
+  EXPECT_EQ(log.order, "abc");
+  pool.release(40);
+  EXPECT_EQ(log.order, "abcde");
+  EXPECT_EQ(pool.held(), 61u);
+}
+
 TEST(BytePool, ARequestLargerThanThePoolGoesAloneOnceNothingIsHeld) {
   BytePool pool(100);
   Log log;
@@ -54,6 +70,16 @@
   pool.release(10);
   pool.ask(1000, log.in('D'));
   EXPECT_EQ(log.order, "aBcD");
+  // Two of them in a row go one at a time, with nothing let in beside either.
+  pool.ask(700, log.in('E'));
+  pool.ask(10, log.in('f'));
+  EXPECT_EQ(log.order, "aBcD");
+  pool.release(1000);
+  EXPECT_EQ(log.order, "aBcDE");
+  EXPECT_EQ(pool.held(), 700u);
+  pool.release(700);
+  EXPECT_EQ(log.order, "aBcDEf");
+  EXPECT_EQ(pool.held(), 10u);
 }
 
 TEST(BytePool, AWithdrawnRequestNeverRunsAndLetsThoseBehindItIn) {
@@ -73,6 +99,16 @@
   const auto in = pool.ask(10, log.in('d'));
   EXPECT_FALSE(pool.withdraw(in));
   EXPECT_EQ(pool.held(), 10u);
+  // One withdrawn from behind the first in line lets nobody past that first one.
+  pool.ask(95, log.in('e'));
+  const auto behind = pool.ask(5, log.in('f'));
+  pool.ask(5, log.in('g'));
+  EXPECT_TRUE(pool.withdraw(behind));
+  EXPECT_EQ(log.order, "acd");
+  EXPECT_EQ(pool.waiting(), 2u);
+  pool.release(10);
+  EXPECT_EQ(log.order, "acdeg");
+  EXPECT_EQ(pool.held(), 100u);
 }
 
 // Many threads asking for room and giving back what others were let in for (the
@@ -122,4 +158,19 @@
   EXPECT_EQ(pool.waiting(), 0u);
 }
 
+TEST(BytePool, AWaitingRequestMayGiveItsRoomBackAsSoonAsItIsLetIn) {
+  BytePool pool(100);
+  Log log;
+  pool.ask(100, log.in('a'));
+  pool.ask(80, [&] {
+    log.in('b')();
+    pool.release(80);
+  });
+  pool.ask(80, log.in('c'));
+  EXPECT_EQ(log.order, "a");
+  pool.release(100);
+  EXPECT_EQ(log.order, "abc");
+  EXPECT_EQ(pool.held(), 80u);
+}
+
 }  // namespace
